The scene tests check little about ownership. They should show that a scene stays alive and current until its last reference goes, that releasing a scene which is not current leaves the current one in place, and that taking or dropping a reference clears the collector's mark. They should also cover recorded level names as scenes go, and render scene and wind handles that outlive their scene. The case for a scene stripped of its references should follow it through its last release. Scripts and the collector rely on these rules, and a mistake there means a leak or a dangling pointer.

The opening comment lists what the cases cover: an empty name, the segment window, the obstacle grid, layer settings, the filth change list and a scene left after ReleaseAllReferences. Lifetime appears there only as what CurrentScene reports when scenes come and go. The list has no entry for the count itself, the collector's mark, the registry of level names, or the parts that a scene hands out with a reference. These are the rules that scripts and the garbage collector depend on, so I want them covered here.

The wind case shows the gap on a small scale. It calls get_fluid_wind(), asserts that the result is not null, and releases it at once. The case then works on scene->Fluid(), but it does not compare the two pointers. If get_fluid_wind() returned some other fluid object, the null check would still pass and the obstacle checks would still look at the right one. A single comparison closes that hole.

The inert-scene case has similar loose ends. Its comment describes what the collector leaves of a scene before its last release, yet the body stops with the tile check and never performs that release as an explicit step. It also calls set_layer_scale(1, 2.0f) without reading the scale back, although the star setting beside it is read back. Finally, it does not look at what happens to a render scene handle that somebody else still holds.

For handles I use ScriptRef, the program's own counted reference. Adopt takes over a reference that the caller already has, which is exactly what get_render_scene() and get_fluid_wind() return, and the plain constructor takes a new reference. The alternative is to keep raw pointers with manual Release calls, as the wind case does now. With manual calls, an assertion that leaves the test early also leaks the object, and several handles in one case become hard to follow. I include the ScriptRef header directly rather than rely on the scene header for it.

The first new case has three scenes: "first", "second" and an unnamed one. "second" is current because it is the last named scene. Dropping "first" and then the unnamed scene must leave CurrentScene() at "second", which must still accept a tile. Dropping "second" must then give null. This guards against an implementation that clears the current slot whenever any scene is destroyed, a mistake that is invisible when only the current scene goes.

The second case separates a release from a destruction. A new scene has a count of 1, and a ScriptRef built on it raises the count to 2. Drop gives back the wrapper's reference, so the count returns to 1 while the scene stays current and usable. Only held.reset() takes the last reference, and CurrentScene() then becomes null. If Release destroyed the scene too early, the lines between Drop and reset would touch freed memory, which a memory checker should point out.

The collector's mark deserves its own case because it shares one word with the count: the count has the low 31 bits and the mark has the top bit. With a count of 1 and the mark set, the word is 0x80000001, and GetRefCount() must still answer 1. AddRef must then give 2 with the mark cleared. When the mark is set again, Release must give 1, also with the mark cleared. A missing mask in any of these steps would show up as a huge or negative count, or as a mark that stays.

For the registry I call RecordScene explicitly instead of assuming that the constructor does it, since that part would have to be checked in the scene's source. Two scenes share the name "twin". Recording the second replaces the first, so the second is the answer afterwards. Dropping the first must not remove the entry, because the entry no longer refers to it. Dropping the second must remove it, so that RecordedScene("twin") gives null rather than a stale pointer.

The handle case covers the opposite direction, where a part outlives its owner. I set a scale of 0.5 on layer 3, take a render scene handle and a wind handle, and mark the wind cell at column 4, row 2 as solid. While the scene lives, the render scene's count is one higher than before the handle was taken. After Drop the handle is the only owner, so the count is 1. The parallax of layer 3 must still be 4 and the wind cell must still be solid.

I check parallax in that case rather than the stored scale. The parallax is a field of the render layer, and backdrop layer 3 turns a scale of 0.5 into 4, so the value shows that the surviving object is the one that the scene configured. The solid cell does the same for the wind. qo_fluid offers no accessor for its count, so for the wind I can only compare the pointer and read its state after the scene has gone.

In the inert-scene case I take a render scene handle before ReleaseAllReferences and remember its starScaleTop. Afterwards the case still calls set_star_scale_top(2.0f), and the scene's getter must answer 0. The new checks add that the held render scene keeps its remembered star value, so the setter has not written through a pointer that the scene should have given up. The layer scale of layer 1 must read 0 although 2.0 was just set. The handle's count must be 1.

That case then ends with Drop and a check that nothing is current. I do not say whether the scene stops being current already during ReleaseAllReferences, because the program may reasonably choose either, and the test should not fix a choice that nobody has promised. What matters is that the last release of a stripped scene works and leaves no pointer behind. I also leave out a check on the wind getter after stripping, for a similar reason.

All existing checks stay. In the wind case the null assertion now looks at the handle's pointer, and the explicit Release gives way to the handle's destructor. As a result, the wind has one more reference during the case than it has today. That does not affect the obstacle grid, which is read through the same object, and locals are destroyed in reverse order, so the handle goes before the scene does.

The expectations rest on documented behaviour: the count and mark rules of CollectedRefCount, the registry's statement that a scene that goes leaves it, and the scene's promise to return its parts with a reference. The render scene count of 1 after the scene has gone assumes that no other object keeps a reference, which is probably so with no renderer attached. The opening comment also has to name the new subjects, so that its list of cases stays complete.

@@ -4,10 +4,13 @@
  * unless it was dropped, which lets tests watch what CurrentScene reports as named and unnamed
  * scenes come and go. The cases cover a scene made with an empty name, how camera positions pick
  * the segment window, the wind fluid's obstacle grid, layer settings given out-of-range indexes,
- * the capped filth change list, and a scene left after ReleaseAllReferences.
+ * the capped filth change list, a scene left after ReleaseAllReferences, and who keeps what alive:
+ * the scene's count and collector's mark, the registry of level names, and render scene and wind
+ * handles that outlive their scene.
  */
 #include "graphics/render_scene.h"
 #include "world/particles/fluid.h"
+#include "world/particles/script_ref.h"
 #include "world/scene/scene.h"
 #include "world/scene/scene_registry.h"
 
@@ -82,6 +85,72 @@
     EXPECT_EQ(CurrentScene(), nullptr);
 }
 
+TEST(Scene, DroppingASceneThatIsNotCurrentKeepsTheCurrentOne)
+{
+    Scene first("first");
+    Scene second("second");
+    Scene summary("");
+    // Neither the older named scene nor the unnamed one is current, so their going changes nothing.
+    first.Drop();
+    EXPECT_EQ(CurrentScene(), second.get());
+    summary.Drop();
+    EXPECT_EQ(CurrentScene(), second.get());
+    second->update();
+    second->set_tile(0, 0, 19, true, 0, 1, 1, 0);
+    EXPECT_TRUE(second->get_tile(0, 0, 19).is_solid());
+    second.Drop();
+    EXPECT_EQ(CurrentScene(), nullptr);
+}
+
+TEST(Scene, AHeldSceneStaysCurrentUntilItsLastRelease)
+{
+    Scene scene("level");
+    EXPECT_EQ(scene->GetRefCount(), 1);
+    ScriptRef<qo_scene> held(scene.get());
+    EXPECT_EQ(held->GetRefCount(), 2);
+    // The wrapper gives its reference back; the held one keeps the scene alive, current and usable.
+    scene.Drop();
+    EXPECT_EQ(held->GetRefCount(), 1);
+    EXPECT_EQ(CurrentScene(), held.get());
+    held->update();
+    held->set_tile(0, 0, 19, true, 0, 1, 1, 0);
+    EXPECT_TRUE(held->get_tile(0, 0, 19).is_solid());
+    held.reset();
+    EXPECT_EQ(CurrentScene(), nullptr);
+}
+
+TEST(Scene, TakingOrDroppingAReferenceClearsTheCollectorsMark)
+{
+    Scene scene("level");
+    EXPECT_FALSE(scene->GetGCFlag());
+    // The mark shares a word with the count but does not show in it.
+    scene->SetGCFlag();
+    EXPECT_TRUE(scene->GetGCFlag());
+    EXPECT_EQ(scene->GetRefCount(), 1);
+    scene->AddRef();
+    EXPECT_FALSE(scene->GetGCFlag());
+    EXPECT_EQ(scene->GetRefCount(), 2);
+    scene->SetGCFlag();
+    scene->Release();
+    EXPECT_FALSE(scene->GetGCFlag());
+    EXPECT_EQ(scene->GetRefCount(), 1);
+}
+
+TEST(Scene, ARecordedNameGoesWithTheSceneThatHoldsIt)
+{
+    Scene first("twin");
+    Scene second("twin");
+    RecordScene("twin", first.get());
+    EXPECT_EQ(RecordedScene("twin"), first.get());
+    RecordScene("twin", second.get());
+    EXPECT_EQ(RecordedScene("twin"), second.get());
+    // The entry is the second scene's by now, so the first one leaves it alone.
+    first.Drop();
+    EXPECT_EQ(RecordedScene("twin"), second.get());
+    second.Drop();
+    EXPECT_EQ(RecordedScene("twin"), nullptr);
+}
+
 TEST(Scene, CameraPositionsMapToSegmentColumns)
 {
     Scene scene("level");
@@ -122,9 +191,10 @@
 TEST(Scene, FullSquaresAroundTheCameraAreTheWindsObstacles)
 {
     Scene scene("level");
-    qo_fluid* wind = scene->get_fluid_wind();
-    ASSERT_NE(wind, nullptr);
-    wind->Release();
+    const auto wind = ScriptRef<qo_fluid>::Adopt(scene->get_fluid_wind());
+    ASSERT_NE(wind.get(), nullptr);
+    // The scripts get the very fluid whose obstacles are read below.
+    EXPECT_EQ(wind.get(), scene->Fluid());
     // Camera in tile (-30, 5): the wind covers columns -54 .. -7 and rows -11 .. 20.
     scene->set_camera({-30.0f * 48.0f + 1.0f, 5.0f * 48.0f + 47.0f, 1.0f, 0.0f});
     scene->update();
@@ -158,6 +228,26 @@
     scene->set_tile(-54, -11, 19, false, 0, 0, 0, 0);
     scene->update();
     EXPECT_FALSE(scene->Fluid()->IsSolid(-54, -11));
+}
+
+TEST(Scene, RenderSceneAndWindHandlesOutliveTheScene)
+{
+    Scene scene("level");
+    scene->set_layer_scale(3, 0.5f);
+    const uint32_t before = scene->RenderScene()->RefCount();
+    const auto render = ScriptRef<qo_render_scene>::Adopt(scene->get_render_scene());
+    const auto wind = ScriptRef<qo_fluid>::Adopt(scene->get_fluid_wind());
+    ASSERT_NE(render.get(), nullptr);
+    ASSERT_NE(wind.get(), nullptr);
+    EXPECT_EQ(render.get(), scene->RenderScene());
+    EXPECT_EQ(render->RefCount(), before + 1);
+    wind->SetObstacle(4, 2, true);
+
+    // With the scene gone each handle is the only owner, and what was set before is still there.
+    scene.Drop();
+    EXPECT_EQ(render->RefCount(), 1u);
+    EXPECT_EQ(render->Layer(3).parallax, 4.0f);
+    EXPECT_TRUE(wind->IsSolid(4, 2));
 }
 
 TEST(Scene, LayerScaleSetsTheParallaxOfBackdropLayersOnly)
@@ -215,6 +305,9 @@
 {
     // What the collector leaves of a scene in a cycle before its last release.
     Scene scene("level");
+    const auto render = ScriptRef<qo_render_scene>::Adopt(scene->get_render_scene());
+    ASSERT_NE(render.get(), nullptr);
+    const float starScaleTop = render->starScaleTop;
     scene->ReleaseAllReferences(nullptr);
     // After the references are released, getters answer null or zero and setters do nothing.
     EXPECT_EQ(scene->get_render_scene(), nullptr);
@@ -224,6 +317,13 @@
     scene->set_layer_scale(1, 2.0f);
     scene->set_star_scale_top(2.0f);
     EXPECT_EQ(scene->get_star_scale_top(), 0.0f);
+    EXPECT_EQ(scene->get_layer_scale(1), 0.0f);
     EXPECT_FALSE(scene->get_tile(0, 0, 19).is_solid());
+    // The render scene belongs to the handle alone now, and the setters above did not reach it.
+    EXPECT_EQ(render->RefCount(), 1u);
+    EXPECT_EQ(render->starScaleTop, starScaleTop);
+    // The last release still takes the emptied scene away.
+    scene.Drop();
+    EXPECT_EQ(CurrentScene(), nullptr);
 }
 } // namespace
